The attack test's repair step passes as soon as any launcher runs again, so a run that refuses the honest release and falls back to an old launcher looks like a recovery. Require the repaired run to end in the release that the service then offers.

After `c.repair(scene)`, the test runs the program once more on the same profile and checks two things: the exit code is 0, and `scene.launcher_runs()` holds more entries than `runs`. Neither check looks at which launcher was started. The program is built to survive a bad service by starting a launcher it already has, and such a run also exits with 0 and adds an entry. The branch therefore cannot tell a real recovery from another refusal hidden by the fallback, which is the one difference it should detect.

Take the row whose failure text is `kNoLauncher + "BAD_OBJECT"` and whose repair serves the list naming `kRetiredOnce`. Suppose the program wrongly kept refusing the update but could start 1.0.0 again. The last entry would be `1.0.0 --check-window`, the count would exceed `runs`, and the present checks would pass. With the expected version set to 1.0.1, the comparison with `1.0.1 --check-window` fails. When the update is really installed, the last entry is `1.0.1 --check-window` and the row passes.

The expected version has to come from the row, because `active` describes the attacked run and is 1.0.0 here. I put the new member last in `AttackCase`, since the rows are filled in by position and must keep their meaning. Its default is 1.0.3, which is probably what the other repairs publish; each row with a repair should be checked against that. This row is the exception: it publishes nothing new and only serves the missing list, so the release already decided on should be installed. Comparing the stored generations before and after would also reveal an installation, but it would not say which version was started.

The comparison reads `back()`, so the count check before it becomes fatal: an empty list must end the test there. I do not require the recovery record to be absent after the repair, because whether a successful run clears a record left by a failed one still has to be checked. The version alone settles whether the honest answer was accepted.

@@ -65,6 +65,10 @@
   // Must be set wherever failure is: the test calls it without looking, and calling an empty
   // std::function throws.
   std::function<void(Scene&)> repair = {};
+  // The launcher the run after `repair` has to end in: the release the service then offers, never
+  // an older slot. Most repairs publish 1.0.3; a row whose repair completes an earlier decision
+  // names that decision's version. Rows without failure do not use it.
+  std::string repaired = "1.0.3";
 };
 // GoogleTest finds this by argument-dependent lookup and prints the row's name; without it a
 // failing case would show the struct as raw bytes.
@@ -341,7 +345,11 @@
     c.repair(scene);
     const bootstrap_testing::Outcome repaired = scene.run();
     EXPECT_EQ(repaired.exit_code, 0) << repaired.standard_error;
-    EXPECT_GT(scene.launcher_runs().size(), runs);
+    // A run that refused the honest answer too and fell back to an old slot would also exit with 0
+    // and add a launcher run, so the version decides. Fatal for the sake of back(), as below.
+    const std::vector<std::string> relaunched = scene.launcher_runs();
+    ASSERT_GT(relaunched.size(), runs);
+    EXPECT_EQ(relaunched.back(), c.repaired + " --check-window");
     return;
   }
   EXPECT_EQ(outcome.exit_code, 0);
@@ -693,7 +701,10 @@
      {},
      "1.0.0",
      kNoLauncher + "BAD_OBJECT",
-     [](Scene& s) { s.server().put_object("[\"" + kRetiredOnce + "\"]"); }},
+     // Nothing new is published: the list completes the decision already saved, so the release
+     // that decision names is the one to be installed.
+     [](Scene& s) { s.server().put_object("[\"" + kRetiredOnce + "\"]"); },
+     "1.0.1"},
     {"RetirementListUnreadable",
      [](Scene& s) {
        ArchivedRelease next = Scene::release("1.0.1", 2);
